The shared-threads tests hang when one thread cannot create its query: the thread returns before it is counted, and the others wait at the start for good. The comment beside the size check promises a failure there, but that check is never reached. A refused request or a missing query also goes wrong elsewhere: a refused table may be compared through uninitialised cells, and the metric test dereferences its reference query unchecked. In these cases the tests should end with a clear failure naming the thread or status, and compare only defined values. Successful runs must check what they check today.

Both tests hold their threads back so that they start answering together. Each thread creates its own query, builds a shuffled order of the request indices, increments `ready`, and then yields in a loop while `ready.load() < kThreads`. The loop is sound only if all `kThreads` threads reach the increment. The line `if (!query) return;` sits before the increment, so a thread whose `astrada::Query::create` gives null leaves without being counted.

With `kThreads` at 16, suppose thread 5 gets no query. The other fifteen threads each increment `ready`, which stops at 15. The condition `15 < 16` stays true, so those fifteen threads yield forever and the main thread blocks in `th.join()`. The check that `got[t].size()` equals `requests.size()` would catch the empty list of thread 5, but control never gets that far.

The cause is that the early return combines two decisions: whether a thread arrives at the start, and whether it has work to do afterwards. Arrival must be unconditional, because the others count on it. Only the work depends on the query. So I move the null test behind the wait: a thread without a query still increments `ready`, waits with the rest, and then leaves.

I also want the reason for the failure. `Query::create` is documented to return null with `Status::OutOfMemory` when the working storage cannot be had, but today the status lives in a local variable of the thread and is lost. If each thread without a query stores its status in its own element of a vector, the main thread can assert on it after the join and print `astrada::status_text`. For thread 5 in the example, the failure then names thread 5 and gives the text for that status.

The waiting code exists twice, almost line for line, and both copies have the same fault. I could move the increment in each copy, but the rule that every thread must arrive would then still have to be kept in two places. I prefer one function, `run_together`, that creates the queries, shuffles the orders, holds the threads at the start, runs the work and joins. Each test passes in only the part that differs, which is what a thread does with its query and its order.

One alternative is a shared "failed" flag that the waiting threads poll so they can give up early. That needs a second atomic and a second exit from the loop, and it throws away the answers of the threads that did get a query. Another is to create all queries on the main thread before starting any thread. That would remove the hang, but it would also remove concurrent calls to `Query::create` on one network, which is something these tests exercise today and ThreadSanitizer can watch. Creation therefore stays inside the threads.

The vector of statuses must not become a source of races itself. It is sized before the first thread starts, so it never reallocates, and each thread writes at most its own element. The main thread reads it only after all joins, which order those writes before the reads. Its elements start as `Status::Ok`, and only a thread with a null query overwrites its own, so a successful run leaves them all `Ok`.

The size check on `got[t]` stays in both tests, after the new status check. The status check explains a missing query, while the size check still guards the comparison loop, which would pass over an empty list without comparing anything. If `create` ever returned null while reporting `Ok`, the status check would let that thread through and the size check would still stop it. The comment above the size check in the first test has to describe this order.

There is a related weakness where a table is turned into a `Reply`. The arrays `costs`, `lengths` and `durations` are declared without initial values, and the loop copies four cells of each into `r.bits` whatever `r.status` says. If `query.table` refuses the request and leaves the arrays alone, the reply holds twelve indeterminate values. Reading them is undefined behaviour, and two replies with the same status could differ merely because the stack held different bytes.

I initialise the three arrays with `= {}`. A table refused without writing anything then gives twelve values of `bits(0.0)`, which is 0 on the usual floating-point format, in the reference and in every thread alike. Equality is then decided by the status, as it should be. Cells that `table` does write carry the written values as before. Returning early on a status other than `Ok` would also avoid the undefined reads, but it would stop comparing whatever a refused table does write, and I don't want to drop a comparison. The route branch needs nothing similar, since the members of `astrada::Route` have default initialisers.

The metric test has one more gap of this kind. Its reference query comes from `Query::create`, and the next line dereferences it without a check. A null query there crashes the whole test binary instead of failing one test. An `ASSERT_TRUE(query)` with the status text settles it, and this runs before any thread exists, so leaving the test at that point is safe.

In the metric test, the threads also ask the cache for a metric after their answers. That stays in the work passed to `run_together`, with the same choice between `distance` and `time` by the parity of `t` and the same two ways of setting `cached[t]`. `cache.get` needs a status to write into, so the work declares its own local one. A thread without a query never reaches the cache, as today, and the assertion on its status ends the test before `cached` is judged.

On a run where nothing fails, the checks come out as they do now. Each thread still seeds `std::mt19937` with its own number over the same initial sequence of indices, so the orders are unchanged. The increment and the wait still come after the shuffle, so the threads still begin answering together. Each reply is stored beside its index and compared with `reference[i]`. The only additions to such a run are checks on statuses and a query that a successful creation satisfies.

The tests have no way to make `Query::create` fail on demand, so I can't add a case that forces the hang without touching the library. What should be pinned down is the reporting path itself: the status assertion for each thread, followed by the size assertion. I would run both tests normally and under ThreadSanitizer, because the start is the part being restructured. A temporary local change that treats one thread's query as null would also show whether the test ends with the intended message.

@@ -62,7 +62,9 @@
         const Request& n = requests[(i + 1) % requests.size()];
         const astrada::Point points[4] = {
             {q.startX, q.startY}, {q.endX, q.endY}, {n.startX, n.startY}, {n.endX, n.endY}};
-        double costs[8], lengths[8], durations[8];
+        // Zeroed, because a refused table may leave them unwritten and the cells are read below
+        // whatever the status: two equal refusals must give equal replies.
+        double costs[8] = {}, lengths[8] = {}, durations[8] = {};
         r.status = query.table(profile_of(q), points, 2, points + 2, 2, costs, lengths, durations);
         // Two starts by two ends give four cells, so four of the eight places in each array are
         // read. They add twelve values to the reply, three for each cell.
@@ -77,6 +79,45 @@
     r.bits = {bits(route.cost), bits(route.length_m), bits(route.duration_s), static_cast<uint64_t>(route.start.x),
               static_cast<uint64_t>(route.end.y)};
     return r;
+}
+
+// Runs work(t, query, order) on `count` threads at once, t from 0 to count - 1, each with its own
+// query on net and its own shuffled order of the request indices below request_count. Joins them
+// all, then returns a status for each thread: Ok, or why it could not make its query. A thread
+// without a query does no work.
+template <typename Work>
+std::vector<astrada::Status> run_together(const astrada::Network& net, int count, size_t request_count,
+                                          const Work& work) {
+    // Sized before any thread starts. Each thread writes at most its own element, which needs no
+    // lock.
+    std::vector<astrada::Status> made(count, astrada::Status::Ok);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // The loop counter t is captured by value because the loop changes it while earlier
+        // threads are still running. The rest is captured by reference and outlives the threads,
+        // which are joined below.
+        threads.emplace_back([&, t] {
+            astrada::Status status = astrada::Status::Ok;
+            const auto query = astrada::Query::create(net, &status);
+            std::vector<size_t> order(request_count);
+            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+            // Seeding with the thread's number gives each thread its own order, so different
+            // requests tend to overlap in time.
+            std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
+            // Every thread is counted, with a query or without: the others wait for all of them,
+            // and would wait for good if one left before this line.
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();  // all start at once
+            if (!query) {
+                made[t] = status;
+                return;
+            }
+            work(t, *query, order);
+        });
+    }
+    for (auto& th : threads) th.join();
+    return made;
 }
 
 TEST(SharedThreads, SixteenThreadsOnOneNetworkAnswerAsOneThreadDoes) {
@@ -107,32 +148,17 @@
     // Sized before any thread starts, so the outer vector never reallocates under them. Each
     // thread appends to its own element, which needs no lock.
     std::vector<std::vector<std::pair<size_t, Reply>>> got(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The loop counter t is captured by value because the loop changes it while earlier
-        // threads are still running. The rest is captured by reference and outlives the threads,
-        // which are joined below.
-        threads.emplace_back([&, t] {
-            astrada::Status made;  // each thread its own: a status is no shared state either
-            auto query = astrada::Query::create(*net, &made);
-            if (!query) return;
-            std::vector<size_t> order(requests.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            // Seeding with the thread's number gives each thread its own order, so different
-            // requests tend to overlap in time.
-            std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();  // all start at once
+    const std::vector<astrada::Status> made = run_together(
+        *net, kThreads, requests.size(), [&](int t, astrada::Query& query, const std::vector<size_t>& order) {
             // The index is kept beside the reply, since the shuffled position no longer tells
             // which reference entry to compare with.
-            for (size_t i : order) got[t].emplace_back(i, answer(*query, requests, i));
+            for (size_t i : order) got[t].emplace_back(i, answer(query, requests, i));
         });
-    }
-    for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        // The size is checked first: a thread that could not make its query leaves an empty list,
-        // which the loop below would pass without comparing anything.
+        // The status comes first, as it says why a thread could not make its query. The size is
+        // checked before the replies: the loop below would pass an empty list without comparing
+        // anything.
+        ASSERT_EQ(made[t], astrada::Status::Ok) << "thread " << t << ": " << astrada::status_text(made[t]);
         ASSERT_EQ(got[t].size(), requests.size()) << "thread " << t;
         for (const auto& [i, reply] : got[t]) ASSERT_TRUE(reply == reference[i]) << "thread " << t << ", request " << i;
     }
@@ -172,7 +198,8 @@
             const Request& n = requests[(i + 1) % requests.size()];
             const astrada::Point points[4] = {
                 {q.startX, q.startY}, {q.endX, q.endY}, {n.startX, n.startY}, {n.endX, n.endY}};
-            double costs[8], lengths[8], durations[8];
+            // Zeroed for the same reason as in answer(): a refused table may leave them unwritten.
+            double costs[8] = {}, lengths[8] = {}, durations[8] = {};
             r.status = query.table(m, points, 2, points + 2, 2, costs, lengths, durations);
             for (int c = 0; c < 4; ++c)
                 r.bits.insert(r.bits.end(), {bits(costs[c]), bits(lengths[c]), bits(durations[c])});
@@ -187,6 +214,7 @@
     std::vector<Reply> reference;
     {
         auto query = astrada::Query::create(*net, &status);
+        ASSERT_TRUE(query) << astrada::status_text(status);
         for (size_t i = 0; i < requests.size(); ++i) reference.push_back(ask(*query, *metric, i));
     }
     astrada::MetricCache cache(*net, 1, 2);  // room for one: the two profiles evict each other
@@ -194,30 +222,20 @@
     // Holds int and not bool: std::vector<bool> packs neighbours into one word, so threads writing
     // their own flags would race.
     std::vector<int> cached(kThreads, 0);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            astrada::Status made;
-            auto query = astrada::Query::create(*net, &made);
-            if (!query) return;
-            std::vector<size_t> order(requests.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (size_t i : order) got[t].emplace_back(i, ask(*query, *metric, i));
+    const std::vector<astrada::Status> made = run_together(
+        *net, kThreads, requests.size(), [&](int t, astrada::Query& query, const std::vector<size_t>& order) {
+            for (size_t i : order) got[t].emplace_back(i, ask(query, *metric, i));
             // A metric from the cache answers as the one made directly.
-            const std::shared_ptr<const astrada::Metric> m = cache.get(t % 2 ? distance : time, &made);
+            astrada::Status cache_status;  // each thread its own: a status is no shared state either
+            const std::shared_ptr<const astrada::Metric> m = cache.get(t % 2 ? distance : time, &cache_status);
             // The shared_ptr keeps this metric alive even if another thread's get evicts it
             // meanwhile. Request 0 is a route, as 0 % 5 is not 4, and its reference was made with
             // the same time profile.
-            if (m && t % 2 == 0) cached[t] = ask(*query, *m, 0) == reference[0];
+            if (m && t % 2 == 0) cached[t] = ask(query, *m, 0) == reference[0];
             if (m && t % 2 == 1) cached[t] = m->profile().mode == astrada::Mode::Distance;
         });
-    }
-    for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(made[t], astrada::Status::Ok) << "thread " << t << ": " << astrada::status_text(made[t]);
         ASSERT_EQ(got[t].size(), requests.size()) << "thread " << t;
         for (const auto& [i, reply] : got[t]) ASSERT_TRUE(reply == reference[i]) << "thread " << t << ", request " << i;
         // The flag starts at 0, so a null metric from the cache fails here too.
